Examining a long list of remote files does avoidable work for each file. BuildRemoteSummary takes new buffers for the address and the fetched bytes every time. It also contacts the server a second time for a file whose first fetch already came back short, although that file ends before its TEXT segment does and is left out anyway. Please make the examination cheaper: storage should carry over from file to file, and such a truncated file should cost one fetch. The summary text, the caller's list and the fetches for complete files must stay as they are.

The cost of BuildRemoteSummary lies in its loop, which runs once per address and size pair. For each pair it parses the listed size and, when that is above kSmallestExaminedSize, copies the address and calls SummaryLinesOfFile, which fetches the start of the file and appends two lines if the file is accepted. A remote folder can hold many files, so whatever the loop does per file is multiplied by the length of the list. The most expensive step is a fetch, since it probably means a server round trip. After that come the buffers that are built and thrown away around it.

The avoidable fetch concerns truncated files. SummaryLinesOfFile asks for kFirstHeaderBytes, which is 4096, and reads the TEXT offsets from what arrives. If last is 4096 or more, it fetches again with last + 1 as the limit, without looking at how many bytes the first fetch delivered. Yet its own comment says that a fetch may succeed with fewer bytes than asked when the file is shorter than its header says. In that case the end of the file is already known, and a larger limit cannot bring the missing bytes.

Take a file of 2000 bytes whose header gives the offsets 58 and 4999. Today the first fetch asks for 4096 bytes and gets 2000. Because 4999 is not below 4096, a second fetch asks for 5000 bytes and gets the same 2000. Then 4999 is compared with the length 2000 and the file is left out. With a length check before the second fetch, 2000 is less than 4096 and the file is left out at once. The summary is the same, and the file costs one fetch instead of two.

A complete file must not change. With a file of 20000 bytes and the offsets 58 and 8191, the first fetch returns all 4096 bytes, so the new check does not apply. The second fetch asks for 8192 bytes, and the summary line is made from the 8134 bytes starting at offset 58. That is the case both before and after. The size cap, kMaxRemoteTextBytes, still stands between the two fetches. Which of the two rejections comes first makes no difference, because both leave the file out without another fetch.

The final comparison of last with the fetched length has to stay. A segment ending at 2999 in a file of 2000 bytes never enters the second-fetch branch, since 2999 is below 4096, and only that comparison keeps substr within the bytes. It also covers a file of exactly 4096 bytes whose header points past its end. There the first fetch is not short, so the second one is still made, and its result is rejected as it is today. Nothing in the first answer tells that file apart from a longer one.

The second cost is storage. Each examined file builds one SString for the address and another for the fetched bytes, and each accepted file a third for the address without credentials. The byte buffer is the large one: it starts at 4096 bytes and grows when a segment is longer, only to be freed at the end of the call and allocated again for the next file. I want one object that lives as long as the loop and holds the working address and the bytes as members, so that later files use the room that earlier ones took. SString's interface has ShrinkPtr as a separate operation, so Clear probably keeps the block, though that still has to be checked in its implementation.

Reuse brings one danger that fresh buffers do not have. If a fetch returned 0 for an empty file without touching its output, the bytes of the previous file would still be there, and their lines would appear under the wrong address. I therefore clear the buffer before each fetch instead of relying on the fetch function to do it. Clearing before the second fetch of the same file is harmless, because that fetch is expected to deliver the file from its first byte again.

The address needs one working copy, because the fetch function takes it by non-const reference and the caller's list must not change. A second copy is not needed. Once the last fetch for a file has succeeded, nothing uses the full address any more, so StripURLCredentials can work on the working copy itself. The next file overwrites it by assignment. The order matters: stripping has to come after both fetches, or the second one would go out without its user and password.

ListedSize has a smaller waste of the same kind. It turns the SString into a std::string only to pass a C string to strtoull. Data() already returns terminated characters, so strtoull can read them directly. For "-1" the result is still 18446744073709551615, which passes the size test, and a text without digits still gives 0. The gain per file is small, since such a short text seldom needs a heap block, but this line runs even for files that are then skipped.

I considered two ways of saving more fetches and decided against both. Starting each file with the size that the previous one needed could spare second fetches in a folder of similar files, but it would change the limits asked for complete files and download too much whenever a short header follows a long one. Comparing last with the listed size would catch truncated files too, but a listing can be out of date, and a file that has grown since would then vanish from the summary. The length of the first answer comes from the transfer itself, so it is the safer evidence.

Keeping the buffer has a price: after one file with a very long TEXT segment, its room stays allocated until BuildRemoteSummary returns. The second fetch is capped by kMaxRemoteTextBytes, and there is a single buffer, so I accept this. The object is local to the call and is declared after the cursor, so the relation between the progress flag and the cursor does not change. The signature stays too, so the remote browser, which passes a lambda as the fetch function, needs no change.

A test should count the fetches. A file of 2000 bytes with the offsets 58 and 4999 should be absent from the summary after a single request of 4096 bytes, while a complete file with a segment ending at 8191 should still see 4096 and then 8192. A second test should place an empty file right after a good one, with a fetch function that returns 0 and leaves its output alone, and expect only the good file's lines. A third should use an address with credentials whose file needs two fetches, and check that both requests carry the full address, that the summary shows the stripped one, and that the caller's list is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary of remote files as text and stores it in the cache folder. BuildRemoteSummary
  * walks the address and size pairs and has the caller's fetch function bring the start of each
- * file; the helper for one file appends its two lines, or nothing when a fetch or a check fails.
+ * file; one examiner object serves the whole list and appends two lines per file, or nothing when
+ * a fetch or a check fails.
  * WriteRemoteSummary is a separate step that takes the finished text, so one file that cannot be
  * fetched is missing from the summary but does not stop the others.
  */
@@ -53,37 +54,67 @@
 uint64_t ListedSize(const SString& text)
 {
     // strtoull accepts a minus sign and wraps, so "-1" gives 18446744073709551615 and passes the
-    // size test; text without digits gives 0 and the file is skipped.
-    const std::string s = StdOfSString(text);
-    return std::strtoull(s.c_str(), nullptr, 10);
+    // size test; text without digits gives 0 and the file is skipped. Data() is terminated, so the
+    // text is read where it stands.
+    return std::strtoull(text.Data(), nullptr, 10);
 }
 
 std::string_view BytesOf(const SString& s) { return {s.Data(), static_cast<size_t>(s.Length())}; }
 
-// The summary lines of one file, or false to leave it out.
-bool SummaryLinesOfFile(SString& url, const RemoteHeadFetch& fetch, std::string& ioText)
-{
-    SString bytes;
-    if (fetch(url, bytes, kFirstHeaderBytes) != 0 || !BytesOf(bytes).starts_with("FCS")) return false;
-    uint64_t first = 0, last = 0;
-    if (!ReadTextSegmentOffsets(BytesOf(bytes), first, last)) return false;
-    // Both offsets are inclusive. A segment ending at byte 4095 lies within the first fetch, while
-    // one ending at 4096 needs a second fetch of 4097 bytes.
-    if (last >= static_cast<uint64_t>(kFirstHeaderBytes)) {
-        if (last + 1 > kMaxRemoteTextBytes) return false;
-        if (fetch(url, bytes, static_cast<long>(last + 1)) != 0) return false;
+// Examines the files of one list in turn. The working address and the fetched bytes are members, so
+// that the room taken for one file serves the next ones too.
+class RemoteFileExaminer {
+public:
+    explicit RemoteFileExaminer(const RemoteHeadFetch& fetch) : fFetch(fetch) {}
+    RemoteFileExaminer(const RemoteFileExaminer&) = delete;
+    RemoteFileExaminer& operator=(const RemoteFileExaminer&) = delete;
+
+    // Appends the summary lines of one file, or returns false to leave it out.
+    bool AppendSummaryLines(const SString& address, std::string& ioText)
+    {
+        // The fetch function may change the address it is given, so it gets the working copy.
+        fURL = address;
+        uint64_t first = 0, last = 0;
+        if (!FetchTextSegment(first, last)) return false;
+        // No fetch of this file follows, so the working copy itself can lose its credentials.
+        StripURLCredentials(fURL);
+        ioText.append(BytesOf(fURL));
+        ioText += '\r';
+        ioText += SummaryLineOfText(BytesOf(fBytes).substr(first, last - first + 1));
+        ioText += '\r';
+        return true;
     }
-    // A fetch may succeed with fewer bytes than asked, when the file is shorter than its header
-    // says; the substr below relies on both offsets lying inside bytes.
-    if (last >= static_cast<uint64_t>(bytes.Length())) return false;
-    SString shown(url);
-    StripURLCredentials(shown);
-    ioText.append(BytesOf(shown));
-    ioText += '\r';
-    ioText += SummaryLineOfText(BytesOf(bytes).substr(first, last - first + 1));
-    ioText += '\r';
-    return true;
-}
+
+private:
+    // Fetches the file up to the end of its TEXT segment; true when both offsets lie in fBytes.
+    bool FetchTextSegment(uint64_t& outFirst, uint64_t& outLast)
+    {
+        if (!FetchHead(kFirstHeaderBytes) || !BytesOf(fBytes).starts_with("FCS")) return false;
+        if (!ReadTextSegmentOffsets(BytesOf(fBytes), outFirst, outLast)) return false;
+        // Both offsets are inclusive. A segment ending at byte 4095 lies within the first fetch,
+        // while one ending at 4096 needs a second fetch of 4097 bytes.
+        if (outLast >= static_cast<uint64_t>(kFirstHeaderBytes)) {
+            // A short first fetch has reached the end of the file: asking for more brings nothing.
+            if (fBytes.Length() < kFirstHeaderBytes) return false;
+            if (outLast + 1 > kMaxRemoteTextBytes) return false;
+            if (!FetchHead(static_cast<long>(outLast + 1))) return false;
+        }
+        // A fetch may succeed with fewer bytes than asked, when the file is shorter than its
+        // header says; the substr above relies on both offsets lying inside fBytes.
+        return outLast < static_cast<uint64_t>(fBytes.Length());
+    }
+
+    // Empties fBytes first, so that no bytes of an earlier fetch can pass for this one's.
+    bool FetchHead(long limit)
+    {
+        fBytes.Clear();
+        return fFetch(fURL, fBytes, limit) == 0;
+    }
+
+    const RemoteHeadFetch& fFetch;
+    SString fURL;
+    SString fBytes;
+};
 
 }  // namespace
 
@@ -92,14 +123,14 @@
     std::string text = kSummaryFirstLine;
     StRemoteSummaryProgress progress;
     SAnimationCursor cursor(0, 0, 0, kExaminingRemoteFilesTitle);
+    RemoteFileExaminer examiner(fetch);
     // Addresses stand at even places and sizes at odd ones; an unpaired last entry is dropped by
     // the division.
     const SInt32 count = pairs.GetCount() / 2;
     for (SInt32 i = 0; i < count; ++i) {
         if (cursor.DoTick(static_cast<float>(i) / static_cast<float>(count))) break;
         if (ListedSize(*pairs[2 * i + 1]) <= kSmallestExaminedSize) continue;
-        SString url(*pairs[2 * i]);
-        SummaryLinesOfFile(url, fetch, text);
+        examiner.AppendSummaryLines(*pairs[2 * i], text);
     }
     return text;
 }
